The tests for the named filters pin only part of what a filter promises about its values. Nothing checks the listed value names, the built-in names, registering a name a second time, or that a mismatched read is refused as a mismatched set is. The same goes for a bitmap value being held and then let go, and for each output read rendering the current values. "Invert" is tried on four pixels and an empty picture, and the blur's default amount is not checked. Please cover these cases, so that a regression in the filter interface shows up here.

The tests around the changed places cover the easy half of the filter interface. They set values, expect `EFilterError` for a wrong name or kind, and read `output`. What a caller can rely on beyond that is mostly unpinned. A change that cached a rendered result, copied a bitmap value on setting, or stopped replacing an existing factory could get past these cases.

I take the expected behaviour from the interface in `gpu_filters.h`, not from guesses about its implementation. It says that names match without regard to ASCII case, that `RegisterFilter` replaces, that a bitmap value is held and `nullptr` lets go of it, and that reading `output` renders from the current values. Each new check restates one of those promises, so the program should pass as it stands.

The most useful tool here is `TProbeFilter`, because its picture is a simple sum of its values. At present it has a fixed `Amount` of 2.5 and cannot say whether it was rendered. I give its constructor an amount that still defaults to 2.5, and let it count calls to `Render`. The registration that calls `std::make_shared<TProbeFilter>()` without arguments therefore keeps compiling and sees the same default.

The counter makes a precise test possible. With `Amount` 3, `Center` at the origin and a `Target` set, the probe fills its picture with 3 + 0x100. After `Amount` becomes 5 and `Target` becomes `nullptr`, the next read must give plain 5, while the first picture still holds 3 + 0x100. The counter must read 0 before the first successful read and 2 after the second one.

Comparing pointers alone would not prove this. The present ownership test shows that two reads give different bitmaps, but a filter that rendered once and handed out copies would also satisfy that. Changing the values between the reads and counting the renders rules it out. I also read once with an empty `Input`, since an empty picture still counts as an input that was given, and expect an empty result and a third render.

For replacement, I register one name twice with different default amounts, 1 and 7, and the second time in capitals. A registry that compared names exactly would keep two entries, so `Replaced` would still give 1. The test expects 7 under three spellings. It also keeps an instance made before the replacement and expects it to stay at 1, because replacing a factory should not reach into filters that already exist.

I use the name `Replaced` instead of registering `Probe` again. Registrations probably live for the whole test process, and the existing case expects `Probe` to start at 2.5. If replacing ever stopped working, re-registering that name would make the outcome of that case depend on the order in which the tests run.

For the built-in names, I do not copy the whole list into the test, since that would only have to be updated whenever a filter joins it. Instead, `GaussianBlur` and `Invert` must each occur once. Then every listed name must be registered, make a filter, have an `Input`, and list `output` exactly once. A name added to the list with a broken factory fails with that name in the trace.

The order of the value names needs some care. The probe declares `Amount`, `Center`, `Input` and `Target`, so I can expect exactly that order. Where `output` stands among them is less clearly specified, so I erase it, check that exactly one entry went, and compare the rest. For the blur I sort the names first, because I know which values it has but not the order in which it declares them.

The error test only tries mismatched sets, apart from reading `output` with no input. I add the mirrored reads: an unknown `Radius`, a point read of `BlurAmount`, a float read of `Input`, and bitmap reads of a float and of an unknown name. After all those refusals, the blur must still have amount 0 and no `Input`, which shows that a refused set leaves nothing behind.

Holding a bitmap is observable in two ways, and I use both. Reading `Input` must return the same pointer, and a pixel changed after setting must appear in the next result: 0xFF102030 inverts to 0xFFEFDFCF. A `weak_ptr` then shows the lifetime. It stays alive while only the filter holds the bitmap, and expires once `Input` is set to `nullptr`. After that, reading `output` must raise `EFilterError` again.

For `Invert`, the existing table has four pixels in a single row, so it says nothing about advancing from row to row, padding, or bands of rows spread over threads. I add an 83 by 61 noise picture, plain and padded, with one worker and with seven. The expected picture is the input with the low 24 bits flipped, which equals 255 minus each colour and keeps alpha. The worker count goes back to 4 at the end, as the blur's thread test does.

Both filters now need padded input, so the loop that the blur test writes out for itself moves into a shared helper. For a width of 9 the helper's pitch of 4 * (w + 3) is 48 bytes, the same as the present 4 * 12, and the padding slots are still white. A small helper for running `Invert` likewise replaces the repeated set-up in its two existing cases, whose checks stay as they are.

Finally, the blur helper always sets an amount, so nothing shows what a fresh filter does. The new case expects 0 and an unchanged copy, then blurs with a deviation of 3, and then sets the amount back to 0 and expects a copy again. I deliberately add no new numeric comparison of blurred pixels. Between rows and columns the boxes round to 8 bits, so a tight tolerance on fresh random data could fail for reasons unrelated to the interface.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_pool.h"
@@ -31,6 +34,25 @@
     f->SetValueAsFloat("BlurAmount", amount);
     f->SetValueAsBitmap("Input", input);
     return f->ValueAsBitmap("output");
+}
+
+TBitmapPtr Invert(const TBitmapPtr& input)
+{
+    auto f = TFilterManager::FilterByName("Invert");
+    f->SetValueAsBitmap("Input", input);
+    return f->ValueAsBitmap("output");
+}
+
+// The same pixels in rows three slots longer than the width; the padding
+// slots are white and must not leak into a result.
+TBitmapPtr PaddedCopy(const TBitmap& plain)
+{
+    const int w = plain.Width(), h = plain.Height();
+    auto padded = std::make_shared<TBitmap>(TBitmap::WithPitch(w, h, 4 * (w + 3)));
+    padded->Clear(0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) padded->SetPixel(x, y, plain.Pixel(x, y));
+    return padded;
 }
 
 // The blur amount whose Gaussian has standard deviation `sigma` pixels.
@@ -50,6 +72,22 @@
     }
 }
 
+TEST(FilterManager, EveryBuiltInNameMakesAFilterWithInputAndOutput)
+{
+    const auto names = platform::BuiltInFilterNames();
+    for (const char* name : {"GaussianBlur", "Invert"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TFilterManager::IsRegistered(name));
+        const auto f = TFilterManager::FilterByName(name);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->HasValue("Input"));
+        const auto values = f->ValueNames();
+        EXPECT_EQ(std::count(values.begin(), values.end(), "output"), 1);
+    }
+}
+
 TEST(FilterManager, UnknownNameIsAClearError)
 {
     EXPECT_FALSE(TFilterManager::IsRegistered("NoSuchFilter"));
@@ -62,25 +100,32 @@
 }
 
 // A filter registered from outside, with a float, a point and a second bitmap.
+// It counts how often it is rendered.
 class TProbeFilter : public platform::TFilter {
 public:
-    TProbeFilter() : TFilter("Probe")
+    explicit TProbeFilter(float amount = 2.5f) : TFilter("Probe")
     {
-        DeclareFloat("Amount", 2.5f);
+        DeclareFloat("Amount", amount);
         DeclarePoint("Center", {1.0f, 2.0f});
         DeclareBitmap("Input");
         DeclareBitmap("Target");
     }
 
+    int Renders() const { return renders_; }
+
 protected:
     TBitmapPtr Render(const TBitmap& input) override
     {
+        ++renders_;
         auto out = MakeBitmap(input.Width(), input.Height());
         const auto c = ValueAsPoint("Center");
         out->Clear(static_cast<TAlphaColor>(ValueAsFloat("Amount")) + static_cast<TAlphaColor>(c.X) * 16 +
                    (ValueAsBitmap("Target") ? 0x100u : 0u));
         return out;
     }
+
+private:
+    int renders_ = 0;
 };
 
 TEST(FilterManager, FiltersRegisteredLaterAreMadeByName)
@@ -100,6 +145,18 @@
     EXPECT_THROW(TFilterManager::RegisterFilter("", [] { return std::make_shared<TProbeFilter>(); }), EFilterError);
 }
 
+TEST(FilterManager, RegisteringANameAgainReplacesItsFactoryInAnyCase)
+{
+    TFilterManager::RegisterFilter("Replaced", [] { return std::make_shared<TProbeFilter>(1.0f); });
+    const auto before = TFilterManager::FilterByName("Replaced");
+    TFilterManager::RegisterFilter("REPLACED", [] { return std::make_shared<TProbeFilter>(7.0f); });
+    for (const char* name : {"Replaced", "REPLACED", "replaced"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TFilterManager::FilterByName(name)->ValueAsFloat("Amount"), 7.0f);
+    }
+    EXPECT_EQ(before->ValueAsFloat("Amount"), 1.0f);  // made earlier, so untouched
+}
+
 TEST(FilterValues, WrongNamesKindsAndMissingInputAreClearErrors)
 {
     auto f = TFilterManager::FilterByName("GaussianBlur");
@@ -110,6 +167,15 @@
     EXPECT_THROW(f->ValueAsBitmap("output"), EFilterError);  // no input yet
     EXPECT_TRUE(f->HasValue("blurAmount"));
     EXPECT_FALSE(f->HasValue("Radius"));
+    // Reading is as strict as setting.
+    EXPECT_THROW(f->ValueAsFloat("Radius"), EFilterError);
+    EXPECT_THROW(f->ValueAsPoint("BlurAmount"), EFilterError);
+    EXPECT_THROW(f->ValueAsFloat("Input"), EFilterError);
+    EXPECT_THROW(f->ValueAsBitmap("BlurAmount"), EFilterError);
+    EXPECT_THROW(f->ValueAsBitmap("Radius"), EFilterError);
+    // A refused set leaves the values as they were.
+    EXPECT_EQ(f->ValueAsFloat("BlurAmount"), 0.0f);
+    EXPECT_FALSE(f->ValueAsBitmap("Input"));
 }
 
 TEST(FilterValues, OutputIsOwnedByTheCallerAndOutlivesTheFilter)
@@ -132,6 +198,54 @@
     EXPECT_TRUE(SamePixels(*input, before));  // the input is never changed
 }
 
+TEST(FilterValues, NamesAreListedInDeclarationOrder)
+{
+    auto probe = TProbeFilter().ValueNames();
+    EXPECT_EQ(std::erase(probe, "output"), 1u);  // listed once, wherever it stands
+    EXPECT_EQ(probe, (std::vector<std::string>{"Amount", "Center", "Input", "Target"}));
+    auto blur = TFilterManager::FilterByName("GaussianBlur")->ValueNames();
+    std::sort(blur.begin(), blur.end());
+    EXPECT_EQ(blur, (std::vector<std::string>{"BlurAmount", "Input", "output"}));
+}
+
+TEST(FilterValues, EachReadOfTheOutputRendersTheCurrentValuesOnce)
+{
+    TProbeFilter f;
+    EXPECT_THROW(f.ValueAsBitmap("output"), EFilterError);
+    f.SetValueAsFloat("Amount", 3.0f);
+    f.SetValueAsPoint("Center", {0.0f, 0.0f});
+    f.SetValueAsBitmap("Input", MakeBitmap(2, 2));
+    f.SetValueAsBitmap("Target", MakeBitmap(1, 1));
+    EXPECT_EQ(f.Renders(), 0);  // neither a set nor a refused read renders
+    const auto first = f.ValueAsBitmap("output");
+    EXPECT_EQ(first->Pixel(0, 0), 3u + 0x100u);
+    f.SetValueAsFloat("Amount", 5.0f);
+    f.SetValueAsBitmap("Target", nullptr);
+    const auto second = f.ValueAsBitmap("output");
+    EXPECT_EQ(second->Pixel(0, 0), 5u);
+    EXPECT_EQ(first->Pixel(0, 0), 3u + 0x100u);  // the earlier result stays
+    EXPECT_EQ(f.Renders(), 2);
+    f.SetValueAsBitmap("Input", MakeBitmap(0, 0));  // empty, but given
+    EXPECT_TRUE(f.ValueAsBitmap("output")->IsEmpty());
+    EXPECT_EQ(f.Renders(), 3);
+}
+
+TEST(FilterValues, BitmapsAreHeldNotCopiedAndLetGoByNullptr)
+{
+    auto input = RandomBitmap(3, 2, 7);
+    const std::weak_ptr<TBitmap> watch = input;
+    auto f = TFilterManager::FilterByName("Invert");
+    f->SetValueAsBitmap("Input", input);
+    EXPECT_EQ(f->ValueAsBitmap("Input").get(), input.get());
+    input->SetPixel(1, 1, 0xFF102030u);  // seen by the next read
+    EXPECT_EQ(f->ValueAsBitmap("output")->Pixel(1, 1), 0xFFEFDFCFu);
+    input.reset();
+    EXPECT_FALSE(watch.expired());  // the filter alone holds it now
+    f->SetValueAsBitmap("Input", nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(f->ValueAsBitmap("output"), EFilterError);
+}
+
 // ---- "Invert" ----
 
 TEST(InvertFilter, InvertsColoursKeepsAlphaAndSize)
@@ -140,9 +254,7 @@
         {0xFF000000u, 0xFFFFFFFFu}, {0x80FF0000u, 0x8000FFFFu}, {0x00123456u, 0x00EDCBA9u}, {0xFFFFFFFFu, 0xFF000000u}};
     auto input = MakeBitmap(4, 1);
     for (int x = 0; x < 4; ++x) input->SetPixel(x, 0, cases[x].first);
-    auto f = TFilterManager::FilterByName("Invert");
-    f->SetValueAsBitmap("Input", input);
-    const auto out = f->ValueAsBitmap("output");
+    const auto out = Invert(input);
     ASSERT_EQ(out->Width(), 4);
     ASSERT_EQ(out->Height(), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Pixel(x, 0), cases[x].second) << x;
@@ -150,14 +262,41 @@
 
 TEST(InvertFilter, EmptyInputGivesEmptyOutput)
 {
-    auto f = TFilterManager::FilterByName("Invert");
-    f->SetValueAsBitmap("Input", MakeBitmap(0, 0));
-    const auto out = f->ValueAsBitmap("output");
+    const auto out = Invert(MakeBitmap(0, 0));
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->IsEmpty());
 }
 
+TEST(InvertFilter, PlainAndPaddedRowsGiveTheSameWithOneThreadAndMany)
+{
+    const auto plain = RandomBitmap(83, 61, 5);
+    const auto padded = PaddedCopy(*plain);
+    TBitmap want(83, 61);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 83; ++x) want.SetPixel(x, y, plain->Pixel(x, y) ^ 0x00FFFFFFu);
+    for (int workers : {1, 7}) {
+        SCOPED_TRACE(workers);
+        platform::SetWorkerCount(workers);
+        EXPECT_TRUE(SamePixels(*Invert(plain), want));
+        EXPECT_TRUE(SamePixels(*Invert(padded), want));
+    }
+    platform::SetWorkerCount(4);
+}
+
 // ---- "GaussianBlur" ----
+
+TEST(GaussianBlurFilter, CopiesUntilAnAmountIsSetAndAgainAfterItIsZeroed)
+{
+    const auto input = RandomBitmap(7, 5, 6);
+    auto f = TFilterManager::FilterByName("GaussianBlur");
+    EXPECT_EQ(f->ValueAsFloat("BlurAmount"), 0.0f);
+    f->SetValueAsBitmap("Input", input);
+    EXPECT_TRUE(SamePixels(*f->ValueAsBitmap("output"), *input));
+    f->SetValueAsFloat("BlurAmount", AmountForSigma(3.0));
+    EXPECT_FALSE(SamePixels(*f->ValueAsBitmap("output"), *input));
+    f->SetValueAsFloat("BlurAmount", 0.0f);
+    EXPECT_TRUE(SamePixels(*f->ValueAsBitmap("output"), *input));
+}
 
 TEST(GaussianBlurFilter, AmountZeroNegativeOrNaNCopies)
 {
@@ -246,10 +385,7 @@
 TEST(GaussianBlurFilter, PaddedInputGivesTheSameResultAsUnpadded)
 {
     const auto plain = RandomBitmap(9, 6, 4);
-    auto padded = std::make_shared<TBitmap>(TBitmap::WithPitch(9, 6, 4 * 12));
-    padded->Clear(0xFFFFFFFFu);  // padding slots that must not leak in
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) padded->SetPixel(x, y, plain->Pixel(x, y));
+    const auto padded = PaddedCopy(*plain);
     EXPECT_TRUE(SamePixels(*Blur(plain, 1.0f), *Blur(padded, 1.0f)));
 }
 
